When a contact is logged and an earlier stored contact with the same callsign has a missing or unreadable time, the new contact cannot be checked against that row. It may then be a duplicate or a re-work without anyone being told. The operator should see this doubt in the note of the logged contact: how many stored contacts of the call have no readable time, and the entry numbers of the first few, so that they can be found and corrected. A note that is already there must be kept. Contacts whose stored history has readable times throughout stay as they are.

For each parsed contact, `Write` binds the callsign to the history query and reads the stored rows with `contest::UnreadableTime::Empty`. With that option a row whose time cannot be read does not stop the read. It arrives in `o.history` with an empty `timeText`, and so does a row that has no time at all. This tolerance is right, because one damaged row from another program should not keep the station from logging.

The problem is that nothing tells the operator what the tolerance costs. The time is part of what identifies a contact, and the re-work rule names the stored contact by its time. A row without one is therefore probably passed over when the new contact is judged, and that is how the contact pipeline's header describes it. The new contact can then be logged and scored although the damaged row is the same contact, or one that it repeats. After the insert, the present lines store the entry number and the total, and leave the outcome without any hint of this.

`ContactOutcome` already has a suitable place for the hint. Its `note` is described as a doubt about a logged contact, with an invalid locator as the example. A history that could not be fully compared is the same kind of doubt. Using `note` keeps `kind`, `reason` and the points as they are, and no caller has to handle a new field. Setting `reason` would be wrong, because that text belongs to contacts that were not logged.

I considered reading the history with `UnreadableTime::Throw`, but that would turn one bad row into a failed batch. The fault would also come back on each retry until someone repaired the file. Refusing only the new contact is no better, because a genuine contact would be lost on account of an old row. Logging it and stating the doubt leaves the decision with the operator.

The helper `NoteUntimedRows` walks `o.history` and counts the rows whose `timeText` is empty. It names up to three of them by `rowId` and gives the rest as a number, so a badly damaged log does not produce an endless note. A table made elsewhere may have no entry numbers, in which case `rowId` is empty. Such rows are still counted, and the parenthesis is left out when there is no number to name. If `note` already holds a text, the new one follows after a semicolon.

I call the helper right after `o.entry` is set, not when the history is read. By then the insert has succeeded, so a contact whose row the database refuses does not receive a note meant for logged contacts. The history itself was read before the insert, so the contact's own row is not in it. The helper only works in memory and runs no statement, so it has no influence on the row id that was just fetched or on the transaction.

Take a new contact with N0CALL where entry 17 is the one stored row of that call, and its time is the text "garbage". Under the present lines the contact is logged and this part of the code leaves `note` alone, so it is empty if nothing else raised a doubt. Under the new lines it reads "not compared with 1 stored contact of N0CALL without a readable time (entry 17)". If entries 3, 8, 9, 12 and 20 are all damaged and the history returns them in that order, the note says 5 stored contacts and ends with "(entries 3, 8, 9 and 2 more)".

A test should pin down both of these texts and check that the contact is still logged with its entry number. It should also cover a history whose times are all readable, where `note` must not change, and a contact that already carries a doubt, where both texts must appear. A contact refused by a trigger while its call has a damaged row should not gain the new text. It remains to be checked that the window has room for the longer note.

@@ -3,11 +3,13 @@
  * remembers its contest and points total, and Write logs a batch of contacts in one transaction.
  * Open must have succeeded before Write, which refuses a file whose contest differs from the
  * remembered one. Write disconnects whether it succeeds or throws, and a batch that is rolled back
- * leaves the caller's station state and the total as they were.
+ * leaves the caller's station state and the total as they were. A contact logged while stored rows
+ * of its call have no readable time says so in its note.
  */
 #include "log_store.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "log_writer.h"
 #include "sqlite_db.h"
@@ -25,6 +27,37 @@
 void Run(contest::ContestConnection& conn, std::string_view sql) {
     contest::SqliteStatement statement = conn.Prepare(sql);
     statement.Step();
+}
+
+// How many entry numbers a note names before it only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// Adds to the note of a logged contact which stored contacts of its call it could not be compared
+// with because their time is missing or cannot be read: one of them may be the same contact, or
+// the one it repeats. Changes nothing when every stored time was read.
+void NoteUntimedRows(ContactOutcome& o) {
+    std::size_t untimed = 0;
+    std::size_t named = 0;
+    std::string entries;
+    for (const contest::LogRow& row : o.history) {
+        if (!row.timeText.empty()) continue;
+        ++untimed;
+        // A table made elsewhere may have no entry numbers: its rows are only counted.
+        if (row.rowId.empty() || named == kMaxNamedEntries) continue;
+        if (named > 0) entries += ", ";
+        entries += row.rowId;
+        ++named;
+    }
+    if (untimed == 0) return;
+    if (!o.note.empty()) o.note += "; ";
+    o.note += "not compared with " + std::to_string(untimed);
+    o.note += untimed == 1 ? " stored contact of " : " stored contacts of ";
+    o.note += o.qso.callSign + " without a readable time";
+    if (named == 0) return;
+    o.note += untimed == 1 ? " (entry " : " (entries ";
+    o.note += entries;
+    if (named < untimed) o.note += " and " + std::to_string(untimed - named) + " more";
+    o.note += ")";
 }
 
 long long StoredPoints(const std::string& text) {
@@ -136,7 +169,8 @@
             if (!parsed) continue;
             // The history is read inside the transaction, so it also sees rows inserted earlier in
             // this batch. Reset comes before the binding because SQLite refuses to bind to a
-            // statement still under way.
+            // statement still under way. A stored time that cannot be read comes back empty; the
+            // note mentions such rows once the contact is logged.
             history.Reset();
             history.BindText(":call", o.qso.callSign);
             o.history = contest::ReadLogRows(history, contest::UnreadableTime::Empty);
@@ -169,6 +203,9 @@
             lastId.Reset();
             lastId.Step();
             o.entry = lastId.ColumnText(0);
+            // Not before the insert: the note is a doubt about a logged contact, and the database
+            // could still have refused the row.
+            NoteUntimedRows(o);
             if (!station_.empty()) network::NoteOwnRow(conn_, station_, fileTag_, o.entry);
             total += o.qso.ContactPoints;
             // From a total of 100, contacts of 2 and 3 points carry 102 and 105; total_ itself
